A `DVExtension` created on one thread while another thread holds the live objects is refused immediately, even when those objects are already shutting down. Shutdown can take several seconds, so a host that drops its last object and recreates it on a new thread gets `RPC_E_WRONG_THREAD` for a conflict that is about to end. When every live object has begun its shutdown, creation on another thread should wait, for six seconds at most, and succeed once they are gone. If they are still there after that, or another live object remains in use, it should be refused as today.

The claim on the process's record is decided in one instant. The `ThreadClaim` constructor takes `lock_`, reads `owner_`, and computes `refused` as `engines_ != 0 && owner != me`. It then either takes the claim or goes on to `Refuse`. Nothing in that test says what the live engines are doing. An engine in the middle of a session and an engine in the last second of its shutdown count the same.

The difference matters because shutdown is slow. `Class_Terminate` closes Google Earth and gives the watchdog up to five seconds to see it gone, and `engines_` only drops when the claim's destructor runs after that. For this whole stretch, a host that has already let go of its objects and starts again on a fresh thread gets a refusal. The caller can only guess when to try again.

Refusing at all is right, as the comment above the class explains: two threads must not share the record or destroy each other's timer window. So I don't want to relax the rule that only one thread holds the claim. I only want the constructor to wait when the conflict is known to be ending. That requires the claim to know that an engine is leaving, which is the missing piece of state.

`ExtensionEngine::Terminate` is the natural place to record it, because shutdown starts there. It calls `claim_.Leave()` before `Class_Terminate`. The order matters: `Class_Terminate` is the slow part and may raise, so a mark set afterwards would come too late or not at all. `Leave` sets a flag on the claim itself and counts it in `leavers_`, and the flag keeps a second call from counting the same engine twice. The destructor takes the engine out of both counts, so an engine that goes without `Terminate` does not upset `leavers_`.

With both counts under `lock_`, the condition for waiting is simple: another thread holds the claim and `leavers_ == engines_`. If one of two engines is leaving and the other is still in use, the counts are 1 and 2, and there is no reason to expect the claim to come free. The constructor then refuses immediately, as it does now.

For the wait itself I use a condition variable with the existing `SRWLOCK`, through `SleepConditionVariableSRW`. The other obvious choice is a loop of short sleeps that looks at the counts again each time. That needs an arbitrary interval and reacts late. The condition variable releases the lock while it sleeps, which is essential here, because the leaving thread needs the same lock in the destructor to give up its claim.

Two events have to wake the waiters. One is the last engine going, when `engines_` reaches 0 and `owner_` is cleared. The other is a new engine joining. `Class_Terminate` may well handle messages while it waits for Google Earth, so the owning thread could create another engine in the meantime. That thread is still admitted at once, but `engines_` then exceeds `leavers_`, and a waiter should be refused promptly instead of sleeping out its time. The same wake-up settles the case of two waiters: the first to get the lock takes the claim, and the second sees one engine that is not leaving and is refused.

The wait needs a limit, since the engine's owner may be stuck. I set it to 6000 ms: the five seconds that `Class_Terminate` allows for Google Earth, plus one second for the remaining steps. The deadline is computed once with `GetTickCount64`, and each pass sleeps only for what is left, so spurious or unrelated wake-ups cannot extend it. After the deadline the constructor tests the claim again and refuses if it is still held, with the same error as today.

Take thread 100 holding one engine whose `Terminate` has begun, and thread 200 creating another. At present `engines_` is 1 and `owner` is 100, so `refused` is true and thread 200 fails at once. With the new code `leavers_` and `engines_` are both 1, so thread 200 sleeps. If the engine goes two seconds later, `engines_` becomes 0, `owner_` becomes 0, and thread 200 wakes, sets `owner_` to 200 and `engines_` to 1, and carries on. If thread 100's engine has not begun its shutdown, `leavers_` is 0, the loop body never runs, and thread 200 is refused without delay, exactly as now.

There is a cost. The waiting thread does not pump messages while it sleeps, so if the leaving thread needs an answer from it, for instance through a marshalled host object, both stand still until the deadline. The limit turns that into a late refusal, not a deadlock. I accept this, because pumping messages inside a constructor would let the host call back into a half-made object, which is worse.

It is also essential that the claim is released only after everything else in the engine is gone, or the waiter could start while the old timer window is still being destroyed. The comment's "gone, whole" says that this is the intent, and `claim_` is probably declared first in the class for that reason, but I still have to check it. The handover itself is safe, since the old thread's last writes to the claim and the new thread's first reads happen under the same lock.

Tests should pin down four cases. Creation on a second thread during a shutdown succeeds once the first engine is destroyed. Creation while the first engine is in use fails promptly with `RPC_E_WRONG_THREAD`. With two engines of which only one has begun to terminate, it also fails promptly. Finally, an engine that has been terminated but is kept alive leads to a refusal after about six seconds. The comment above the class also needs the new rule, because it currently describes refusal as the only outcome.

@@ -37,29 +37,71 @@
 // live is refused with RPC_E_WRONG_THREAD (and a log line) rather than let two
 // threads share the record and destroy each other's timer window. Once the last
 // engine is gone, whole, any thread may start again.
+//
+// Shutdown takes seconds, and a host may start again on a new thread before it ends.
+// So when every live engine has begun its shutdown, another thread's engine waits for
+// them to go, at most kShutdownWaitMs, and is refused only if the claim is still held
+// then. While any live engine is in use, the refusal comes at once.
 class ThreadClaim {
  public:
   ThreadClaim() {
     const DWORD me = GetCurrentThreadId();
     AcquireSRWLockExclusive(&lock_);
+    AwaitShutdown(me);
     const DWORD owner = owner_;
-    const bool refused = engines_ != 0 && owner != me;
+    const bool refused = HeldElsewhere(me);
     if (!refused) {
       owner_ = me;
       ++engines_;
+      // The claim is in use (again): whoever still waits for it is to be refused.
+      WakeAllConditionVariable(&changed_);
     }
     ReleaseSRWLockExclusive(&lock_);
     if (refused) Refuse(me, owner);
   }
   ~ThreadClaim() {
     AcquireSRWLockExclusive(&lock_);
-    if (--engines_ == 0) owner_ = 0;
+    if (leaving_) --leavers_;
+    if (--engines_ == 0) {
+      owner_ = 0;
+      WakeAllConditionVariable(&changed_);
+    }
     ReleaseSRWLockExclusive(&lock_);
   }
   ThreadClaim(const ThreadClaim&) = delete;
   ThreadClaim& operator=(const ThreadClaim&) = delete;
 
+  // The engine begins its shutdown. It keeps the claim until it is gone, but other
+  // threads may now wait for that. A second call changes nothing.
+  void Leave() {
+    AcquireSRWLockExclusive(&lock_);
+    if (!leaving_) {
+      leaving_ = true;
+      ++leavers_;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
  private:
+  // The five seconds that Class_Terminate gives Google Earth to go, and one for the
+  // rest of the shutdown.
+  static constexpr ULONGLONG kShutdownWaitMs = 6000;
+
+  // Call with lock_ held.
+  static bool HeldElsewhere(DWORD me) { return engines_ != 0 && owner_ != me; }
+
+  // Waits while another thread holds the claim and all its engines are leaving. Call
+  // with lock_ held; it is free during the wait and held again on return. The caller
+  // must look at the claim anew: the wait may have run out.
+  static void AwaitShutdown(DWORD me) {
+    const ULONGLONG deadline = GetTickCount64() + kShutdownWaitMs;
+    while (HeldElsewhere(me) && leavers_ == engines_) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return;
+      SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(deadline - now), 0);
+    }
+  }
+
   [[noreturn]] static void Refuse(DWORD me, DWORD owner) {
     try {
       WriteLog(*win32::MakeFiles(), "refused: DVExtension created on thread " +
@@ -75,6 +117,11 @@
   static constinit inline SRWLOCK lock_ = SRWLOCK_INIT;
   static inline DWORD owner_ = 0;  // guarded by lock_
   static inline long engines_ = 0;  // guarded by lock_
+  static inline long leavers_ = 0;  // those of engines_ in shutdown; guarded by lock_
+  // Signalled when the claim comes free and when an engine joins it.
+  static constinit inline CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+
+  bool leaving_ = false;  // this claim is counted in leavers_
 };
 
 class ExtensionEngine final : public Engine {
@@ -92,7 +139,11 @@
     if (desktop_.use_count() == 1) SharedState::Process().GpsSource = nullptr;
   }
 
-  void Terminate() override { extension_.Class_Terminate(); }
+  void Terminate() override {
+    // First, because Class_Terminate is the slow part and may raise.
+    claim_.Leave();
+    extension_.Class_Terminate();
+  }
   std::int16_t ProcessCommand(std::string& CMD, const ObjectRef& frm) override {
     return extension_.ProcessCommand(CMD, frm);
   }
